The tray commands do not work reliably around the start of a day period. If the picture has just changed because a period began, a new interval entered in that same minute changes no picture promptly, and "next" or ending the pause can be lost when the minute runs out before the loop reacts. If "next" is chosen just before a period starts, the picture can change twice. Such a command should lead to one prompt picture change, after which the loop waits as usual. Otherwise the tray seems to ignore the user or skips a picture.

The trouble sits in the hold, the state the loop enters when a day period has begun and its picture is already set. In tick(), the Pending::Hold step calls enterWait() and does nothing else. That function assigns NaechsterWechsel as the rounded sum of timer() and Intervall, without looking at what was there before. A hold round therefore discards any deadline that a tray command has written since the previous round.

Both commands communicate through that deadline. mnuNext() moves NaechsterWechsel to the present and sets Neustart, while applyNewInterval() sets the deadline to 0 and leaves Neustart alone. The comment there promises that the next wait round starts a pass. During the hold the next round is not a wait round, so the promise is broken. Resuming from pause is affected too, because togglePause() is meant to change the picture at once and relies on mnuNext() for that.

Take a period starting at 06:30, an Intervall of 600 and a hold in progress. The user chooses "next" at 06:30:59.6, where timer() is 23459.6, so the deadline becomes 23460. The hold round runs at 06:31:00.2. Today enterWait() clears the flags, sets the deadline to 24060 and finds no start time matching the clock, so it schedules a wait round. The picture then stays for about ten more minutes, as if nobody had pressed anything.

The same command earlier in that minute does work, but only by accident. enterWait() clears the flags because Neustart is set, the clock text still equals the start, and loopEnded() sees an unset flag and runs a pass. A new interval has no such luck. With "60" entered at 06:30:20 and a round at 06:30:21, the deadline of 0 becomes 23481, Neustart is false, the flag is still set, and loopEnded() schedules another hold. No pass follows until the minute has ended and the new interval has run as well.

There is an opposite fault just before a start. If "next" comes at 06:29:59.6, the deadline is 23400, and the wait round at 06:30:00.4 goes to loopEnded(). That sets the flag for the period and runs a pass with Neustart still true. When the pass reaches enterWait(), the restart clears the flag just set, the clock still reads 06:30, and loopEnded() runs a second pass. One command skips a picture.

So I need two things: the hold has to notice an open command, and a restart has to be taken before the pass it causes, not after it. For the first, passRequested() reads what the commands already leave in m_state: Neustart, or a deadline equal to DeadlineNow, which is 0. enterWait() can never produce 0 itself, because it returns early for an Intervall of 0 or less and otherwise adds at least 1 to a non-negative timer(). No extra member is needed, so the class declaration stays as it is.

I considered simply treating any deadline that has passed as a request during the hold. That would also catch a short interval that runs out naturally between two hold rounds, and the loop would then change pictures in a minute it deliberately waits out. Setting Neustart in applyNewInterval() would be another way, but it would clear the day-period flags on every interval change, which is a visible side effect that nobody needs. Recognising the value the command already writes is narrower.

When a request is open, the Pending::Hold step calls waitRound() in place of enterWait(). That is the path the commands are written for, and it should test the date as well as the deadline, so a hold that crosses midnight needs no special treatment. If the rounded deadline is still a fraction of a second ahead, the ordinary wait probably just continues for another round with NaechsterWechsel and Neustart intact. Without a request the hold goes through enterWait() exactly as before, so the deadline keeps moving with each quiet hold round.

In loopEnded() I read the request first and then take the restart through takeRestart(), which clears Neustart and the flags together. The order matters: once Neustart is false, the request could no longer be read from it. At a matching start time, the pass now runs when it was requested or when the flag is unset. Its own enterWait() writes a fresh deadline and finds no restart, so the following call sees the flag set and no request, and it holds. That is what keeps a command from producing a chain of passes.

With the new lines, the press at 06:30:59.6 is seen at 06:31:00.2: 23460.2 is past 23460, no start time matches, and the pass runs at once. The new interval entered at 06:30:20 gives a pass at 06:30:21, followed by the hold. The press at 06:29:59.6 gives one pass at 06:30:00.4, after which the flag is still set and the loop holds.

enterWait() still has to take a restart, since Neustart may be set for a pass that did not come through loopEnded(), or by a command during the pass itself. Sharing takeRestart() keeps the two places from drifting apart. A negative interval is the other edge. passRequested() requires Intervall to be above 0, so such an answer during the hold still reaches enterWait() and ends the loop there without another pass, as it does today. An answer of 0 ends the loop inside applyNewInterval() already.

Tests can drive this with timers off and a clock set by hand. I would pin the pass count and pending() for three cases: "next" during the hold with the minute turned before tick(), a new interval during the hold within the same minute, and "next" just before a start. Each should add exactly one pass, with the first ending in WaitRound and the other two in Hold. A further quiet tick() within the minute should add none, which guards the hold itself.

@@ -20,6 +20,31 @@
 
 namespace DS = DawnshiftSettings;
 
+namespace {
+
+// The deadline that applyNewInterval() sets. enterWait() never arrives at it, because it adds an
+// interval of at least 1 to timer().
+constexpr qint64 DeadlineNow = 0;
+
+// Whether mnuNext() or applyNewInterval() has asked for a pass since enterWait() last set the
+// deadline. An interval of 0 or less does not count as a request, as enterWait() ends the loop
+// then.
+bool passRequested(const DawnshiftState &s)
+{
+    return s.Intervall > 0 && (s.Neustart || s.NaechsterWechsel == DeadlineNow);
+}
+
+// A restart forgets which day periods have had their change, so each can trigger again.
+void takeRestart(DawnshiftState &s, std::array<bool, 4> &dayPeriodFlags)
+{
+    if (!s.Neustart)
+        return;
+    s.Neustart = false;
+    dayPeriodFlags = {};
+}
+
+}  // namespace
+
 ChangeLoop::ChangeLoop(const Services &services, QObject *parent)
     : QObject(parent), m_s(services), m_step(*services.settings, *services.setter, *services.prompts, services.cacheFolder)
 {
@@ -58,7 +83,12 @@
         waitRound();
         break;
     case Pending::Hold:
-        enterWait();
+        // enterWait() sets the deadline anew, which would drop a pass that a tray command has
+        // asked for during the hold. waitRound() goes by the deadline of the command.
+        if (passRequested(m_state))
+            waitRound();
+        else
+            enterWait();
         break;
     }
 }
@@ -200,17 +230,16 @@
 void ChangeLoop::enterWait()
 {
     DawnshiftState &s = m_state;
-    // A restart forgets which day periods have had their change, so each can trigger again.
-    if (s.Neustart) {
-        s.Neustart = false;
-        m_flags = {};
-    }
+    // Still open after a pass for a new date, or when mnuNext() was called during the pass.
+    takeRestart(s, m_flags);
     // Tested only after the pass, so an interval of 0 still lets one picture be chosen before the
     // loop ends.
     if (s.Intervall <= 0) {
         end();
         return;
     }
+    // Replaces the deadline of a command too. After a pass that is right, as the pass has answered
+    // the command; a hold round with an open command does not come here, see tick().
     s.NaechsterWechsel = static_cast<qint64>(std::nearbyint(timer() + s.Intervall));
     if (waitIsOver())
         loopEnded();
@@ -250,6 +279,11 @@
 
 void ChangeLoop::loopEnded()
 {
+    // Read before the restart is taken, which clears Neustart.
+    const bool requested = passRequested(m_state);
+    // Taken before the pass. Left to the enterWait() after it, the restart would clear the flag
+    // set below, and a command just before a start time would change the picture twice.
+    takeRestart(m_state, m_flags);
     const QString now = PassMoment::clockText(m_s.clock->now());
     for (int i = 0; i < 4; ++i) {
         if (now != m_moment.starts[i])
@@ -263,9 +297,11 @@
         // The first call at a start time sets the flag and runs a pass. That pass reaches
         // enterWait(), finds the same clock text and comes back here, where the flag now leads to
         // the hold. Without it, passes would follow one another until the clock text changed.
-        if (!m_flags[i]) {
+        // A pass that a tray command has asked for runs even with the flag set. Its enterWait()
+        // sets a new deadline, so the request is gone when it comes back here.
+        if (requested || !m_flags[i]) {
             m_flags[i] = true;
-            runPass();  // the day period has begun
+            runPass();  // the day period has begun, or a command wants a change
         } else {
             schedule(Pending::Hold, WaitRoundMs);  // changed already in this minute
         }
@@ -288,6 +324,7 @@
 {
     saveIntervalAndNumber();
     m_state.NaechsterWechsel = static_cast<qint64>(std::nearbyint(timer()));
+    // Also shows a hold round that a pass is wanted, see passRequested().
     m_state.Neustart = true;
 }
 
@@ -314,9 +351,9 @@
     const QString text = answer.trimmed() == u"1" ? QStringLiteral("2") : answer;
     m_state.Intervall = NumberText::whole(NumberText::leadingNumber(text));
     saveIntervalAndNumber();
-    // A deadline of 0 lies behind timer(), so the next wait round starts a pass that then waits by
-    // the new interval.
-    m_state.NaechsterWechsel = 0;
+    // This deadline lies behind timer(), so the next wait round starts a pass that then waits by
+    // the new interval. A hold round recognises it through passRequested() and does the same.
+    m_state.NaechsterWechsel = DeadlineNow;
     if (m_state.Intervall == 0)
         end();
     return true;
